The render tests say the same things more than once. Two dial tests paint the dial face with identical lines. The zone test writes its bounds out separately for green and violet, and the chart test spells the old frame's colour in two notations. The robustness test buries its size and value sweep under widget set-up, casts chart pointers to loop over them, and passes four widgets to each paint call. State each of these once, so that a reader sees what a test checks. Every check must stay as strict as it is.

The needle test and the zone test both begin with a blank 400 x 400 image, an inner scope with a `PainterCanvas` on it, and `dial.PaintDial(dc, false)`. Only the name of the image differs, `face` in one and `image` in the other. Neither test is about how a face gets onto an image, so these lines delay the reader before the interesting part starts. I want one function, `paintedFace`, that takes the dial and returns the image.

The inner scope in those lines is not decoration, and it has to survive the move. A `PainterCanvas` made on an image paints on that image until the canvas is destroyed, and it may still hold batched line segments. If `paintedFace` returned its local image while the canvas was alive, the image could be moved out before the canvas finished with it. So the function keeps the braces, lets the canvas go first, and only then returns. A short comment says so, because the braces look removable otherwise.

With that in place, the needle test gets its face in one line and can hold it as `const`, since it only copies the face and compares against it. The zone test can do the same with its image. The zones are still set on the dial before the face is painted, which matters because `PaintDial` is what the zone test examines. The helper takes the dial by non-const reference because `PaintDial` is not a const member.

The zone test then classifies each coloured pixel. In the green branch it counts the pixel and requires the angle to be above -2.5 and below 202.5. In the violet branch it requires the angle to be above 197.5 and below 302.5. These four literals are really the two sectors, 0 to 200 and 200 to 300 degrees, each widened by 2.5 degrees for the round pen ends. The reader has to undo that arithmetic to see it, and the message after the check is written twice.

I would rather pick `from` and `to` by colour and write the check once, as `angle > from - 2.5 && angle < to + 2.5`. The sector numbers then match the comments beside the `SetZone` calls, and the margin appears as a margin. All the numbers involved are exactly representable as `double`, so the widened bounds equal the present literals and the comparisons stay strict.

Two pixels show that nothing shifts. A green pixel at 201 degrees passes today because 201 is below 202.5. Under the new form `from` is 0 and `to` is 200, so the upper bound is again 202.5 and it passes. A violet pixel at 197 degrees fails today because 197 is not above 197.5. With `from` at 200 the lower bound is the same 197.5, and it still fails. Green pixels are counted as before, and pixels of any other colour are still skipped before this point.

In the chart test, the colour that stands for an earlier frame is written as `platform::rgb(255, 0, 255)` when the brush is selected and as `qRgb(255, 0, 255)` when column 160 is checked. The link between the two is the whole point of that check: the fill must still be there beyond the restored columns. A named `oldFrame`, turned into a `QRgb` with the existing `toQRgb`, makes that link explicit. Changing the fill colour later then cannot leave the expectation behind.

The robustness test is the most crowded. Its loop body builds a bar, a dial and two charts before it paints anything. The charts share their set-up by iterating over an initializer list of two `static_cast<ChartBase*>` expressions. Then `paintEverything` receives all four widgets and the value, twice, once for the image and once for the recording canvas. What the test varies, a client size and a value, is hard to see among all this.

I considered leaving `paintEverything` alone and extracting only the set-up. That would need a function with four output parameters, because the charts cannot be copied and so cannot simply be put together and handed back in a tuple. A small struct that owns the four widgets and the value solves both halves. Its constructor does the layout for a packed client size, and its `paint` member runs the same ten paint calls in the same order. The loop body then makes one `WidgetSet` per size and value, and paints it on both canvases.

The chart part becomes `setUpFullChart`, which takes a `ChartBase&`. Passing a `TrendChart` or a `ScheduleChart` to it converts implicitly, so the casts have no reason to exist any more. Each chart receives the same calls as today: layout, then legend, scale and sample for every trace, then the two `AdvanceWithTime` calls and `SetCursor(1)`. The present loop finishes the first chart before it touches the second, and two successive calls do exactly that.

The bar and the charts also share three layout calls: `SetSize(100, 100)`, `SetPosition(0, 0)` and `Resize`. They have no common base class, so a three-line function template, `fillClientArea`, covers them. The dial stays out of it, because it is sized with `SetDialSize(400)` and has no such position call here. Forcing it into the same helper would hide a difference that the test wants, namely a dial far larger than its client area.

Take the pair of a 0 x 500 client size and a NaN value. Today the body calls `Resize` with that size on all four widgets, stores NaN in all the traces of both charts, and paints with NaN on the 200 x 120 image and then on the recording canvas. With the struct, the constructor gets the same packed size and the same NaN, and `paint` passes the stored value to the same calls. The same widget objects still serve both canvases in turn. That is worth keeping, because the charts meet the recording canvas after they have already painted on a real one.

One point of C++ needs care in the struct. The value is a member initialised in the constructor's initializer list, while the widgets are default-constructed, and the constructor body runs only after all the members exist. So the body can safely use `value` and all four widgets, wherever they are declared. I name the local variable `set` rather than `widgets`, because the latter would shadow the enclosing namespace.

As for what has to be pinned down, the existing checks already do it, and I add no new expectation. The needle comparison and the zone sectors exercise `paintedFace`, the column 160 check exercises `oldFrame`, and the sweep over all sizes and values exercises `WidgetSet`. The assertions stay in the test bodies, so a failure still points at the test. The only visible difference is that a failing sector check or column 160 check quotes the new expression, while the angle and the pixel position are still printed after the sector check.

@@ -44,13 +44,20 @@
     return dial;
 }
 
+// The dial's face, without the needle, on a fresh image. The canvas paints on
+// the image until it is destroyed, so it goes before the image is returned.
+QImage paintedFace(DialGauge& dial) {
+    QImage image = blankImage(400, 400);
+    {
+        platform::PainterCanvas dc(image);
+        dial.PaintDial(dc, false);
+    }
+    return image;
+}
+
 TEST(RenderDial, NeedleAtMidRangePointsStraightUp) {
     DialGauge dial = testDial();
-    QImage face = blankImage(400, 400);
-    {
-        platform::PainterCanvas dc(face);
-        dial.PaintDial(dc, false);
-    }
+    const QImage face = paintedFace(dial);
     QImage withNeedle = face.copy();
     {
         platform::PainterCanvas dc(withNeedle);
@@ -85,11 +92,7 @@
     DialGauge dial = testDial();
     dial.SetZone(0, 1000, 1, kGreen);      // 0 ... 200 degrees
     dial.SetZone(1000, 1500, 2, kViolet);  // 200 ... 300 degrees
-    QImage image = blankImage(400, 400);
-    {
-        platform::PainterCanvas dc(image);
-        dial.PaintDial(dc, false);
-    }
+    const QImage image = paintedFace(dial);
     const QRgb green = toQRgb(PaletteColor(kGreen));
     const QRgb violet = toQRgb(PaletteColor(kViolet));
     const int r = 94;
@@ -103,13 +106,12 @@
             const double radius = std::hypot(x - 200.0, y - 200.0);
             const double angle = dialAngleOf(x, y);
             EXPECT_NEAR(radius, r, 5) << x << "," << y;
+            const bool isGreen = pixel == green;
+            greenPixels += isGreen ? 1 : 0;
+            const double from = isGreen ? 0 : 200;
+            const double to = isGreen ? 200 : 300;
             // Round pen ends reach a pen half-width past the bounds.
-            if (pixel == green) {
-                ++greenPixels;
-                EXPECT_TRUE(angle > -2.5 && angle < 202.5) << angle << " at " << x << "," << y;
-            } else {
-                EXPECT_TRUE(angle > 197.5 && angle < 302.5) << angle << " at " << x << "," << y;
-            }
+            EXPECT_TRUE(angle > from - 2.5 && angle < to + 2.5) << angle << " at " << x << "," << y;
         }
     }
     EXPECT_GT(greenPixels, 1000);
@@ -142,7 +144,8 @@
     const QImage background = dc.image()->copy();
 
     // What an earlier frame left in the plot, and this frame's cursor line.
-    dc.SelectBrush(platform::solidBrush(platform::rgb(255, 0, 255)));
+    const platform::Color oldFrame = platform::rgb(255, 0, 255);
+    dc.SelectBrush(platform::solidBrush(oldFrame));
     dc.PatBlt(101, 101, 399, 299);
     chart.PaintAxis(dc, 2);
     chart.PaintTraces(dc, true);
@@ -161,27 +164,65 @@
             }
         }
         // Beyond them the old frame's pixels stay until the chart gets there.
-        EXPECT_EQ(after.pixel(160, y == 100 ? 101 : y), qRgb(255, 0, 255)) << y;
+        EXPECT_EQ(after.pixel(160, y == 100 ? 101 : y), toQRgb(oldFrame)) << y;
         // The frame's left edge is not copied into the plot.
         EXPECT_EQ(after.pixel(100, y), background.pixel(100, y));
     }
     EXPECT_GT(tracePixels, 50);
 }
 
-// Paints every widget on the canvas: what a frame of each window does.
-void paintEverything(platform::Canvas& dc, BarGauge& bar, DialGauge& dial, TrendChart& chart,
-                     ScheduleChart& schedule, double value) {
-    bar.Paint(value, dc, kBlue, 2, true);
-    dial.PaintDial(dc, true);
-    dial.PaintNeedle(value, dc, 3);
-    chart.PaintBackground(dc);
-    chart.PaintAxis(dc, 2);
-    chart.PaintTraces(dc, true);
-    chart.PaintTraces(dc, false);
-    schedule.PaintBackground(dc, 0, value, value);
-    schedule.PaintTraces(dc, true);
-    schedule.PaintLegend(dc, 1);
-}
+// Lays a bar or a chart over the whole client area.
+template <typename Widget>
+void fillClientArea(Widget& widget, PackedSize size) {
+    widget.SetSize(100, 100);
+    widget.SetPosition(0, 0);
+    widget.Resize(size);
+}
+
+// A chart over the whole client area with the value stored in every trace,
+// advanced twice, and the cursor asked back to index 1.
+void setUpFullChart(ChartBase& chart, PackedSize size, double value) {
+    fillClientArea(chart, size);
+    for (int k = 0; k < ChartBase::kTraces; ++k) {
+        chart.SetLegend(1, static_cast<std::int16_t>(10 * k), k, 1);
+        chart.SetTraceScale(-1, 1, k, static_cast<std::int16_t>(k));
+        chart.SetSample(value, k);
+    }
+    chart.AdvanceWithTime(1);
+    chart.AdvanceWithTime(2);
+    chart.SetCursor(1);
+}
+
+// One widget of each kind, laid out for a client size and showing one value.
+struct WidgetSet {
+    WidgetSet(PackedSize size, double shownValue) : value(shownValue) {
+        fillClientArea(bar, size);
+        dial.SetDialSize(400);
+        dial.Resize(size);
+        setUpFullChart(chart, size, value);
+        setUpFullChart(schedule, size, value);
+    }
+
+    // Paints every widget on the canvas: what a frame of each window does.
+    void paint(platform::Canvas& dc) {
+        bar.Paint(value, dc, kBlue, 2, true);
+        dial.PaintDial(dc, true);
+        dial.PaintNeedle(value, dc, 3);
+        chart.PaintBackground(dc);
+        chart.PaintAxis(dc, 2);
+        chart.PaintTraces(dc, true);
+        chart.PaintTraces(dc, false);
+        schedule.PaintBackground(dc, 0, value, value);
+        schedule.PaintTraces(dc, true);
+        schedule.PaintLegend(dc, 1);
+    }
+
+    BarGauge bar;
+    DialGauge dial;
+    TrendChart chart;
+    ScheduleChart schedule;
+    double value;
+};
 
 TEST(RenderRobustness, AbsurdSizesAndValuesPaintWithoutFault) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -189,36 +230,14 @@
     const QSize sizes[] = {{0, 0}, {1, 1}, {0, 500}, {65535, 65535}, {3840, 2160}};
     for (const QSize& size : sizes) {
         for (const double value : values) {
-            BarGauge bar;
-            bar.SetSize(100, 100);
-            bar.SetPosition(0, 0);
-            bar.Resize(packClientSize(size));
-            DialGauge dial;
-            dial.SetDialSize(400);
-            dial.Resize(packClientSize(size));
-            TrendChart chart;
-            ScheduleChart schedule;
-            for (ChartBase* c :
-                 {static_cast<ChartBase*>(&chart), static_cast<ChartBase*>(&schedule)}) {
-                c->SetSize(100, 100);
-                c->SetPosition(0, 0);
-                c->Resize(packClientSize(size));
-                for (int k = 0; k < ChartBase::kTraces; ++k) {
-                    c->SetLegend(1, static_cast<std::int16_t>(10 * k), k, 1);
-                    c->SetTraceScale(-1, 1, k, static_cast<std::int16_t>(k));
-                    c->SetSample(value, k);
-                }
-                c->AdvanceWithTime(1);
-                c->AdvanceWithTime(2);
-                c->SetCursor(1);
-            }
+            WidgetSet set(packClientSize(size), value);
             QImage image = blankImage(200, 120);
             {
                 platform::PainterCanvas dc(image);
-                paintEverything(dc, bar, dial, chart, schedule, value);
+                set.paint(dc);
             }
             platform::RecordingCanvas recording;
-            paintEverything(recording, bar, dial, chart, schedule, value);
+            set.paint(recording);
         }
     }
 }
